When a quiz table lacks several of the fields the game needs, the refusal names just one of them. Whoever prepares the table adds that field, tries again and is then told about the next. The refusal should name every required field that the refused table lacks, so the table can be put right in one go. A table that lacks a single field should give the same message as today.

`first_missing_field` walks the required names in order and returns as soon as `table_has_field` says no. `missing_field_message` then builds one sentence around that single name, followed by an empty line. Any later gap in the same table is lost at that early return, so the refusal cannot mention it. For the quiz data table, which is checked for ID, NAME1, NAME2 and SEQUENCE, the worst case is four rounds of adding one field and choosing the quiz again.

The check already has everything it needs, because asking `table_has_field` about the remaining names produces no report. I therefore let the check collect all the absent names and pass the collection to the message builder. Both call sites keep their shape: they test `missing.empty()`, set `message` and clear `ok`, and a string and a vector answer `empty()` alike. Only the type of `missing` and the name of the function called have to change there.

I considered joining the names into one sentence, such as a comma-separated list after "Fields". That would need a second wording for the plural. It would also make the line longer, although the table name is cut to `kLongestTableName`, 40 characters, precisely so that the line fits the message box. One line per field keeps the present wording and width, and the refusal only grows downwards. With at most four required fields it is at most four such lines plus the blank one, which should fit easily on a 25-row screen even with the key prompt that the caller probably appends.

Take a data table named JAZZ1.DBF that has ID and NAME1 but neither NAME2 nor SEQUENCE. At present `missing` is "NAME2" and the message is "Field NAME2 Missing In JAZZ1.DBF." and an empty line. With the new code `missing` holds NAME2 and SEQUENCE, so the message gains the line "Field SEQUENCE Missing In JAZZ1.DBF." before the empty line. If only SEQUENCE is absent, both versions give "Field SEQUENCE Missing In JAZZ1.DBF." and the empty line. If nothing is absent, the vector is empty and the refusal branch is skipped, as it is with the empty string now.

The lines follow the order of the names at the call site, so the field named today remains the first one named. The file name is resolved once per refusal, outside the loop over the fields, so extra missing fields cost no extra folder lookups. A test should pin a table lacking two fields, checking that both lines appear in order, and a table lacking one, checking that the text is unchanged. A clue table without ID and CLUE is worth a case too, since it goes through the other call site.

@@ -42,22 +42,28 @@
 // A table name in the refusal fits the message box with room to spare.
 constexpr size_t kLongestTableName = 40;
 
-// The first of the fields that the selected table lacks, or "" when it has
-// them all. Asked before the indexes are opened or built and the fields
-// taken, so that a table made without one gives one message, not an error
-// window for every use of the field.
-std::string first_missing_field(const xbase::TableKit& kit, std::initializer_list<const char*> names) {
+// The fields that the selected table lacks, in the order given; empty when it
+// has them all. Asked before the indexes are opened or built and the fields
+// taken, so that a table made without some gives one message, not an error
+// window for every use of a field.
+std::vector<std::string> missing_fields(const xbase::TableKit& kit, std::initializer_list<const char*> names) {
+  std::vector<std::string> missing;
   for (const char* name : names)
-    if (!kit.table_has_field(name)) return name;
-  return std::string();
-}
-
-// The lines of the refusal of a table that lacks a field.
+    if (!kit.table_has_field(name)) missing.push_back(name);
+  return missing;
+}
+
+// The lines of the refusal of a table that lacks fields: one for each field,
+// then a blank one.
 std::vector<std::string> missing_field_message(ProgramState& s, const std::string& table_path,
-                                               const std::string& field) {
+                                               const std::vector<std::string>& fields) {
   std::string folder, name;
   xbase::split_path(xbase::resolve_file_name(table_path, s.kit.file_system()), &folder, &name);
-  return {"Field " + field + " Missing In " + text::path_for_screen(name, kLongestTableName) + ".", ""};
+  const std::string table_name = text::path_for_screen(name, kLongestTableName);
+  std::vector<std::string> lines;
+  for (const std::string& field : fields) lines.push_back("Field " + field + " Missing In " + table_name + ".");
+  lines.push_back("");
+  return lines;
 }
 
 void close_table(ProgramState& s, xbase::TableHandle table) {
@@ -110,7 +116,7 @@
     return false;
   }
   bool ok = true;
-  std::string missing = first_missing_field(kit, {"ID", "CLUE"});
+  std::vector<std::string> missing = missing_fields(kit, {"ID", "CLUE"});
   if (!missing.empty()) {
     message = missing_field_message(s, clue_path, missing);
     ok = false;
@@ -133,7 +139,7 @@
     }
   }
   if (ok) {
-    missing = first_missing_field(kit, {"ID", "NAME1", "NAME2", "SEQUENCE"});
+    missing = missing_fields(kit, {"ID", "NAME1", "NAME2", "SEQUENCE"});
     if (!missing.empty()) {
       message = missing_field_message(s, data_path, missing);
       ok = false;
